When libcurl refuses one of the options that the HTTPS client sets, the updater only learns that the client "could not be configured" or that it "could not set the request". Nothing says which option was refused or why, so a negative time-out looks the same as a libcurl built without a feature that the client needs. Such an error should carry a cause that names the refused option, shows its value when it is a number, and gives libcurl's own reason. The outermost texts must stay as they are, and so must the option values and the order in which they are applied.

The configuration step in `create` is one long `&&` chain of `curl_easy_setopt` calls that collapses into the single boolean `ok`. Each call returns a `CURLcode`, but the chain compares it with `CURLE_OK` and throws it away. By the time `if (!ok)` runs, both the option and the reason are lost, and all that is left is "HTTPS client: could not be configured".

`get` has the same problem on a smaller scale. Three options are joined with `||`, and any refusal becomes "HTTPS client: could not set the request". A reader of that text cannot tell a bad URL handle from a bad deadline.

These refusals can happen. libcurl answers an option that it does not know with `CURLE_UNKNOWN_OPTION`, which is what an older shared library would do with `CURLOPT_PROTOCOLS_STR`. A TLS backend without support for `CURLOPT_CAINFO_BLOB` or `CURLOPT_SSL_CTX_FUNCTION` makes libcurl refuse those two. A negative number for a time-out is a bad argument. Each of these needs a different remedy, so the error should tell them apart.

Take a client created with a `timeout` of -1 seconds. Today the chain gets as far as `CURLOPT_CONNECTTIMEOUT`, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the caller sees only "HTTPS client: could not be configured". With the new lines the same call stops at the same option and the outermost text is the same, but beneath it stands the cause "CURLOPT_CONNECTTIMEOUT = -1: " followed by libcurl's text for a bad argument. That is enough to point at the settings and not at the libcurl build.

The same holds for a deadline of -1 milliseconds, which a caller could produce by subtracting elapsed time from a budget. Today `get` answers "HTTPS client: could not set the request" and nothing more. Afterwards the cause begins with "CURLOPT_TIMEOUT_MS = -1: ". A deadline of zero, which is the default, still passes through as 0 and still means no limit.

I keep the two existing texts as the outermost ones and put the detail underneath, because `base::Error` already holds a chain of context texts. `TRY_CONTEXT` wraps the inner error in the outer text, so `text()` returns what it returns today, while `chain()` and `texts()` gain one entry. Code that compares or prints the outer text notices nothing, and code that prints the whole chain gets the cause. Putting everything into one longer string would change the text for everybody.

The core is a small template, `set_option`, which makes the call and, on a refusal, builds the cause from the option's name, the value and `curl_easy_strerror`. It prints the value only when it is a `long`. The other values are pointers, and an address would say nothing useful.

For the name I considered `curl_easy_option_by_id`, which looks an option up in libcurl's own table. It finds nothing for an option that the loaded library does not know, and that is one of the cases where the name matters most. A local macro, `SET_OPTION`, turns the option's identifier into a string instead, so the name cannot drift from the option and does not depend on the library. The macro also contains `TRY`, so each call site stays one line and the first refusal still ends the sequence, as the short-circuiting operators do now.

Passing the value through a template needs some care, since `curl_easy_setopt` is variadic and reads numeric options as `long`. An `int` that slips through would be read with the wrong type. The `static_assert` in `set_option` therefore admits only `long` and pointers. This has two consequences. `CURL_SSLVERSION_TLSv1_2` is an enum constant in some libcurl versions, so it gets an explicit cast to `long`. The two null certificate paths go through a typed `const char*` variable, so that they are deduced as pointers and not as `std::nullptr_t`.

With the chain gone, the options fall into groups that are easier to read separately. `set_trust` holds the roots, the verification switches, the TLS floor and the `harden_context` callback. `set_transfer_limits` holds the protocol, the redirect setting, both time-outs, `CURLOPT_NOSIGNAL` and the buffer size. `set_request` holds the three options that belong to one call of `get`. The values are the ones used today, and `create` calls the groups so that the options are applied in the present order.

The `curl_blob` moves into `set_trust` and becomes local to it. That is safe because it is marked `CURL_BLOB_COPY`, so libcurl copies the bytes while the option is being set. The comment about this moves with it and now speaks of the string in general, since the function receives a reference to the certificates and not the whole settings.

The error buffer, `on_write` and `connect_to_` are members of the client, the client pointer is a local of `create`, and `on_write` is private. I set those inside a lambda within `create`, which has the access it needs, and this avoids handing four loose pointers to a free function. The lambda also gives a single place to attach the outer text: `create` runs `configure()` once under `TRY_CONTEXT`. `CURLOPT_CONNECT_TO` is still set only when the list is not null. On a refusal, `create` returns early and the local `client` is destroyed, just as it is on the present `if (!ok)` path.

In `get` I run `set_request` before storing the reader. Today a refused option returns after `reader_ = &read`, so the client keeps a pointer to a reader that may be gone once the call ends. Nothing in these lines uses that pointer before the next call overwrites it, so this is tidiness and not a bug fix. Once the options are accepted, the stored error, the stop flag and the error buffer are still cleared before `curl_easy_perform`. The comment above the function has to describe that order, so I reword it.

A test should pin both layers of the error. Creating a client with a `timeout` of -1 seconds should give the unchanged outer text, and a second text that starts with "CURLOPT_CONNECTTIMEOUT = -1". Calling `get` with a deadline of -1 milliseconds should do the same with "CURLOPT_TIMEOUT_MS = -1", without the reader ever being called. A further request on the same client with a valid deadline should then succeed, which shows that a refused option does not spoil the handle. I would not compare libcurl's reason word for word, because its wording belongs to the library and may differ between versions.

@@ -5,7 +5,8 @@
  * removes any key log callback. get stores the caller's reader in the object, and on_write feeds
  * each piece of the body to it, recording a stop or a failure before returning 0 to abort the
  * transfer. After the transfer, get turns that state, libcurl's code and the response status into
- * a single result.
+ * a single result. An option that libcurl refuses ends create or get with an error whose cause
+ * names the option and gives libcurl's reason.
  */
 #include "app/src/update/https_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace update {
 
@@ -27,6 +29,21 @@
 
 base::Error status_error(long status) { return base::Error(fmt::format("HTTPS client: server answered status {}", status)); }
 
+// Sets one option. A refusal names it, with the value of a numeric one, and gives libcurl's reason.
+// libcurl reads the value as a variable argument, so it must be a true long or a pointer.
+template <typename T>
+base::Result<void> set_option(CURL* easy, CURLoption option, const char* name, T value) {
+  static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>);
+  CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return {};
+  std::string setting = name;
+  if constexpr (std::is_same_v<T, long>) setting += fmt::format(" = {}", value);
+  return base::fail(fmt::format("{}: {}", setting, curl_easy_strerror(code)));
+}
+
+// set_option with the option's own name; a refusal returns from the enclosing function.
+#define SET_OPTION(easy, option, value) TRY(set_option(easy, option, #option, value))
+
 // Each TLS context the client makes: the version floor once more (a configuration file can
 // lower libcurl's own), and no key log, even when libcurl was started with one.
 CURLcode harden_context(CURL*, void* context, void*) {
@@ -35,6 +52,47 @@
   auto* ssl = static_cast<SSL_CTX*>(context);
   SSL_CTX_set_keylog_callback(ssl, nullptr);
   return SSL_CTX_set_min_proto_version(ssl, TLS1_2_VERSION) == 1 ? CURLE_OK : CURLE_SSL_CIPHER;
+}
+
+// Which servers the client trusts, and the least TLS version it speaks.
+base::Result<void> set_trust(CURL* easy, const std::string& root_certificates) {
+  // The built-in roots replace every certificate file and folder libcurl would otherwise read.
+  const char* no_path = nullptr;
+  SET_OPTION(easy, CURLOPT_CAINFO, no_path);
+  SET_OPTION(easy, CURLOPT_CAPATH, no_path);
+  // CURL_BLOB_COPY makes libcurl copy the bytes, so neither the local blob nor the string needs to
+  // outlive this call.
+  curl_blob roots{const_cast<char*>(root_certificates.data()), root_certificates.size(), CURL_BLOB_COPY};
+  SET_OPTION(easy, CURLOPT_CAINFO_BLOB, &roots);
+  SET_OPTION(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  SET_OPTION(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // An enum constant in some libcurl versions, hence the cast.
+  SET_OPTION(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  SET_OPTION(easy, CURLOPT_SSL_CTX_FUNCTION, &harden_context);
+  return {};
+}
+
+// What holds for every transfer: https alone, no redirects, the time-outs and the piece size.
+base::Result<void> set_transfer_limits(CURL* easy, std::chrono::seconds time_out) {
+  // One value serves two limits: the connect time-out, and the low-speed window of 1 byte per
+  // second.
+  long timeout = static_cast<long>(time_out.count());
+  SET_OPTION(easy, CURLOPT_PROTOCOLS_STR, "https");
+  SET_OPTION(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  SET_OPTION(easy, CURLOPT_CONNECTTIMEOUT, timeout);
+  SET_OPTION(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SET_OPTION(easy, CURLOPT_LOW_SPEED_TIME, timeout);
+  SET_OPTION(easy, CURLOPT_NOSIGNAL, 1L);
+  SET_OPTION(easy, CURLOPT_BUFFERSIZE, kBufferSize);
+  return {};
+}
+
+// What changes from one request to the next.
+base::Result<void> set_request(CURL* easy, const ParsedUrl& url, RequestDeadline deadline) {
+  SET_OPTION(easy, CURLOPT_CURLU, url.handle());
+  SET_OPTION(easy, CURLOPT_HTTPGET, 1L);
+  SET_OPTION(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+  return {};
 }
 
 }  // namespace
@@ -64,37 +122,19 @@
     client->connect_to_ = list;
   }
 
-  // CURL_BLOB_COPY makes libcurl copy the bytes, so the local blob and the settings' string need
-  // not outlive this call.
-  curl_blob roots{const_cast<char*>(settings.root_certificates.data()), settings.root_certificates.size(),
-                  CURL_BLOB_COPY};
-  // One value serves two limits: the connect time-out, and the low-speed window of 1 byte per
-  // second set below.
-  long timeout = static_cast<long>(settings.timeout.count());
-  // The error buffer and WRITEDATA point into the heap-allocated client, so they stay valid for as
-  // long as the client exists.
-  CURL* easy = client->easy_;
-  // The built-in roots replace every certificate file and folder libcurl would otherwise read.
-  bool ok = curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &harden_context) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, client->error_buffer_) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpsClient::on_write) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, client.get()) == CURLE_OK &&
-            (client->connect_to_ == nullptr ||
-             curl_easy_setopt(easy, CURLOPT_CONNECT_TO, client->connect_to_) == CURLE_OK);
-  if (!ok) return base::fail("HTTPS client: could not be configured");
+  auto configure = [&client, &settings]() -> base::Result<void> {
+    CURL* easy = client->easy_;
+    TRY(set_trust(easy, settings.root_certificates));
+    TRY(set_transfer_limits(easy, settings.timeout));
+    // The error buffer and WRITEDATA point into the heap-allocated client, so they stay valid for
+    // as long as the client exists.
+    SET_OPTION(easy, CURLOPT_ERRORBUFFER, client->error_buffer_);
+    SET_OPTION(easy, CURLOPT_WRITEFUNCTION, &HttpsClient::on_write);
+    SET_OPTION(easy, CURLOPT_WRITEDATA, client.get());
+    if (client->connect_to_ != nullptr) SET_OPTION(easy, CURLOPT_CONNECT_TO, client->connect_to_);
+    return {};
+  };
+  TRY_CONTEXT(configure(), "HTTPS client: could not be configured");
   return client;
 }
 
@@ -128,17 +168,14 @@
   return bytes;
 }
 
-// Clears per-request state left by the previous call, including a stale error message, before the
-// handle is reused.
+// Sets the request's options first, so that a refused one leaves no reader stored, then clears the
+// state left by the previous call, including a stale error message, before the transfer starts.
 base::Result<void> HttpsClient::get(const ParsedUrl& url, const BodyReader& read, RequestDeadline deadline) {
+  TRY_CONTEXT(set_request(easy_, url, deadline), "HTTPS client: could not set the request");
   reader_ = &read;
   reader_error_.reset();
   stopped_ = false;
   error_buffer_[0] = '\0';
-  if (curl_easy_setopt(easy_, CURLOPT_CURLU, url.handle()) != CURLE_OK ||
-      curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) != CURLE_OK ||
-      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count())) != CURLE_OK)
-    return base::fail("HTTPS client: could not set the request");
   CURLcode code = curl_easy_perform(easy_);
   reader_ = nullptr;
   // A reader or status failure recorded in on_write wins over libcurl's own code, which would only
